The parameter list is meant to be one tab-separated line per parameter, but the ID, name, value text and label are printed exactly as the plug-in supplies them. A tab in one shifts the following columns, and a carriage return or newline splits the line, so scripts misread the list. Each parameter should stay on one line with its columns in place, and texts without those characters should print as they do today.

`listParameters` promises one tab-separated line per parameter, and scripts can only rely on that if tabs and newlines appear solely as separators. The loop streams `getParameterID()`, `getName (256)`, `getCurrentValueAsText()` and `getLabel()` straight to `std::cout`. The name, value text and label are free text chosen by the plug-in, and no code in the loop checks them for the two characters that the format reserves. A value text written for a two-line display in an editor is enough to break the list.

Take a parameter with index 3, ID 42, name "Filter", a tab, then "Cutoff", value text "1.0", label "Hz" and 100 steps. At present its line has seven fields instead of six, so a reader takes "Cutoff" for the value text and "1.0" for the label. Counting fields does not reveal the fault, because a sound line for a parameter that cannot be automated also has seven, the last being the marker. If instead the name is sound and the value text is "On" followed by a newline, the line stops after its fourth field and a second line starts with a tab and the label. The output then has more lines than the parameter count printed above it.

I replace each tab, carriage return and newline inside a field with a space. The first example then prints "Filter Cutoff" as one name, with "1.0", "Hz" and 100 in their own columns, and the second prints "On " with a trailing space on a single line. Backslash escapes would keep the difference between a tab and a space, but they would also need literal backslashes escaped, which changes lines that are correct today. Quoting the fields would change the format for every existing reader. Substitution leaves a text without these three characters exactly as it was, and I do not trim or collapse spaces, for the same reason.

The replacement belongs where the line is printed, not in `PluginHost`. The host looks parameters up by ID or name and passes texts to the plug-in, and there the original strings matter. One consequence is that a name containing a tab no longer appears literally in the list, so copying it from there does not match in a lookup by name. The string ID that the plug-in declares, not the hosted ID in the ID column, is the dependable key for such a parameter. I pass the ID through the same function, although hosted IDs are probably plain numbers, so that the rule holds for all four texts. The index and step count are integers and need nothing.

A test should use a plug-in with a tab in one parameter's name and a newline in another's value text. It should check that the number of lines after the heading equals the count in the heading, and that each line has six fields, or seven when the marker is present. An ordinary parameter should print the same line as before, and an empty label or ID should still leave an empty column.

@@ -23,9 +23,18 @@
     return 1;
 }
 
+// Returns a text from the plug-in as one field of the parameter list. A tab inside it would shift
+// the fields that follow, and a line break would split the parameter's line, so each tab, carriage
+// return and newline becomes a space. Any other text stays as the plug-in gave it.
+juce::String listField (const juce::String& text)
+{
+    return text.replaceCharacters ("\t\r\n", "   ");
+}
+
 // Prints one tab-separated line per parameter: index, hosted ID (empty when the parameter is not a
 // HostedAudioProcessorParameter), name, current text, label and step count, plus a marker for
-// parameters that cannot be automated.
+// parameters that cannot be automated. The texts go through listField, so a line always has six
+// fields, or seven with the marker.
 void listParameters (juce::AudioPluginInstance& plugin)
 {
     const auto& params = plugin.getParameters();
@@ -34,8 +43,10 @@
     for (auto* p : params)
     {
         const auto* hosted = dynamic_cast<juce::HostedAudioProcessorParameter*> (p);
-        std::cout << p->getParameterIndex() << '\t' << (hosted != nullptr ? hosted->getParameterID() : juce::String())
-                  << '\t' << p->getName (256) << '\t' << p->getCurrentValueAsText() << '\t' << p->getLabel() << '\t'
+        const auto id = hosted != nullptr ? hosted->getParameterID() : juce::String();
+
+        std::cout << p->getParameterIndex() << '\t' << listField (id) << '\t' << listField (p->getName (256)) << '\t'
+                  << listField (p->getCurrentValueAsText()) << '\t' << listField (p->getLabel()) << '\t'
                   << p->getNumSteps() << (p->isAutomatable() ? "" : "\tnot automatable") << '\n';
     }
 }
